The tests for a second start of the launcher cover one that hangs and stays hung until the test ends. Nothing checks what happens when it recovers after the player has cancelled the question about it. That is the ordinary outcome of a short stall, and a broken recovery would leave the player with a dead launcher or needless questions. Please cover it: after the cancel, the launcher comes back to life with its page intact and takes a click, and the next start ends with code zero without asking anything, leaving the one main window. The existing hang checks must stay.

The hang is simulated by `Stopped`, which sends SIGSTOP to a pid in its constructor and SIGCONT in its destructor. The object therefore ties the hang to its own scope, and the existing hang test keeps it alive until the end of the test body. SIGCONT arrives only when there is nothing left to check, so the suite never looks at a launcher that has gone through a hang and come out of it.

That state deserves a test of its own. A player who cancels the question has chosen to leave the running launcher alone, so if it recovers, it should be usable, and the next start should find it. A fault here would be easy to miss, because the present test ends with the exit code of the second launcher and the list of main windows, and both can be right while the first process is still stopped.

To make recovery possible inside a test, I give `Stopped` a `Resume()` that sends SIGCONT, and the destructor calls the same function. An inner scope around the object would also end the hang early, but it would have to enclose the second launcher and its question, and the moment of recovery would be hidden in a closing brace. After an explicit `Resume()` the destructor sends SIGCONT a second time, which is harmless for a process that is already running. If an assertion fails before `Resume()`, the destructor still releases the launcher as it does now.

The new test needs the same steps as the old one up to the cancel: wait up to 20 seconds for the question, take a screenshot, focus the box and press Escape. The failure text for a missing question is long and useful, since it tells where the second process waits and what it wrote to `second.err`. I do not want two copies of it, so these steps move into `CancelQuestion`, which returns an `AssertionResult`. Both tests assert on that result, so a missing box, a failed focus or a failed key press still stops the test. The screenshot name becomes a parameter so that the two tests do not overwrite each other's picture. The helper reads `second.err`, so both callers have to start that process with the output name `second`.

Once the launcher resumes, the page's colour alone proves little, because a stopped launcher may leave its last picture on the screen. The test waits for `kPage` first, which shows that the page survived and that the question no longer covers it. Then it clicks the centre of the browser and waits for `kClicked`. The login site turns from magenta to green on a click, and a click has to pass through the launcher's own process to reach the page, so green means that the launcher handles events again.

Only then does a third launcher start, with `LaunchOptions("third")`. Those options lead it to the same running launcher, and only the output files differ. The test presses no key for it. If it asked the question again, it would wait for an answer, `WaitForExit(10s)` would return `nullopt`, and the comparison with 0 would fail. An exit code of 0 therefore also shows that no question was left open.

Two sequences show the difference. Stop, second start, Escape gives exit code 0 and one main window under the present lines, and the same checks hold with the new ones. Stop, second start, Escape, continue, click, third start cannot be written with the present `Stopped` while the object lives. With the new lines it expects magenta, then green, then exit code 0 from the third launcher, with the first still running and `mainWindow` as the single main window.

I leave the window manager off, as in the existing hang test, so this case does not check raising or focusing. I infer that ending with code zero does not depend on a window manager, because handing over to the running launcher is probably independent of how its window is then shown. The class comment also has to change, because the hang can now end before the object does.

@@ -82,17 +82,38 @@
   return ReadWholeFile(path, text) ? text : "(nothing: cannot read " + path + ")";
 }
 
-// Stops a process for as long as it lives, as a hung launcher would be.
+// Stops a process, as a hung launcher would be, until Resume or for as long
+// as this object lives.
 class Stopped {
  public:
   explicit Stopped(pid_t pid) : m_pid(pid) { ::kill(m_pid, SIGSTOP); }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
-  ~Stopped() { ::kill(m_pid, SIGCONT); }
+  ~Stopped() { Resume(); }
+
+  // Lets the process go on, as a launcher that hung only for a while does.
+  void Resume() { ::kill(m_pid, SIGCONT); }
 
  private:
   pid_t m_pid;
 };
+
+// Waits for the question that second (started with the output name "second")
+// asks about the launcher that does not answer, takes its picture and
+// cancels it with Escape.
+::testing::AssertionResult CancelQuestion(LauncherRun& run, guitest::ChildProcess& second, const std::string& picture) {
+  const auto box = run.probe.WaitForWindowByName("【登录器无响应】", 20s);
+  if (!box) {
+    return ::testing::AssertionFailure()
+           << "no question about the launcher that does not answer; the second "
+           << (second.IsRunning() ? "waits in " + ReadOr(ProcFile(second.Pid(), "wchan")) : "has ended")
+           << " and said: " << ReadOr(run.folder / "second.err");
+  }
+  run.Shoot(picture);
+  if (!run.probe.Focus(*box)) return ::testing::AssertionFailure() << "the question does not take the focus";
+  if (!run.probe.Key("Escape")) return ::testing::AssertionFailure() << "Escape could not be pressed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SecondLauncher, AsksWhatToDoWhenTheRunningOneHangsAndEndsWithCodeZeroOnCancel) {
   player_view::ColouredSite site;
@@ -105,15 +126,35 @@
   const Stopped hung(run.launcher->Pid());
 
   guitest::ChildProcess second({run.folder / "morvale-launcher"}, run.LaunchOptions("second"));
-  const auto box = run.probe.WaitForWindowByName("【登录器无响应】", 20s);
-  ASSERT_TRUE(box) << "no question about the launcher that does not answer; the second "
-                   << (second.IsRunning() ? "waits in " + ReadOr(ProcFile(second.Pid(), "wchan")) : "has ended")
-                   << " and said: " << ReadOr(run.folder / "second.err");
-  run.Shoot("second-launcher-question");
-  ASSERT_TRUE(run.probe.Focus(*box));
-  ASSERT_TRUE(run.probe.Key("Escape"));
+  ASSERT_TRUE(CancelQuestion(run, second, "second-launcher-question"));
   EXPECT_EQ(second.WaitForExit(10s), 0);
   EXPECT_EQ(run.probe.FindByName("Morvale", false), std::vector<guitest::WindowId>{run.mainWindow});
 }
 
+// The running launcher hung only for a while: the player cancels the
+// question, the launcher goes on, and the next start finds it as usual.
+TEST(SecondLauncher, FindsTheRunningOneWithoutAQuestionOnceItNoLongerHangs) {
+  player_view::ColouredSite site;
+  LauncherRun run({});
+  run.Start();
+  ASSERT_TRUE(run.WaitForBrowser());
+  ASSERT_TRUE(player_view::WaitForPage(run, player_view::kPage));
+  Stopped hung(run.launcher->Pid());
+  guitest::ChildProcess second({run.folder / "morvale-launcher"}, run.LaunchOptions("second"));
+  ASSERT_TRUE(CancelQuestion(run, second, "second-launcher-question-before-recovery"));
+  ASSERT_EQ(second.WaitForExit(10s), 0);
+
+  hung.Resume();
+  ASSERT_TRUE(player_view::WaitForPage(run, player_view::kPage)) << "the page is still there";
+  ASSERT_TRUE(run.PointAt(player_view::kBrowserX, player_view::kBrowserY));
+  ASSERT_TRUE(run.probe.Click());
+  ASSERT_TRUE(player_view::WaitForPage(run, player_view::kClicked)) << "the launcher takes clicks again";
+
+  // Nobody answers a question here: one would keep the third from ending.
+  guitest::ChildProcess third({run.folder / "morvale-launcher"}, run.LaunchOptions("third"));
+  EXPECT_EQ(third.WaitForExit(10s), 0);
+  EXPECT_TRUE(run.launcher->IsRunning());
+  EXPECT_EQ(run.probe.FindByName("Morvale", false), std::vector<guitest::WindowId>{run.mainWindow});
+}
+
 }  // namespace
